The updater's start says too little on stderr. It exits with 0 and no word when it hands over to an updater already at work. What the repair of a killed run did, or why it failed, is not printed there. A leftover backup of a self-update that cannot be removed goes unmentioned, and so does a window that later starts cannot bring to the front because its socket does not listen. Please have the start report these cases on stderr, so that someone running it from a terminal or script can tell what happened. Exit codes and behaviour stay as they are.

The start already has a small function, `printError`, that writes one line to stderr, but `guardInstallation` uses it only for its two non-zero results. When `checkExistingInstance` returns true, in either the `Acquired` or the `HeldByAnother` case, the function returns 0 without a word. A script that runs the updater therefore sees the exit code of a success and no sign that this process did no work at all. That is the most misleading of the gaps, because 0 is also what the window returns after ordinary work.

The second gap is the repair. `repairKilledRun` hands its lines to a lambda that only collects them in `repairLog`, and a failure only fills `repairError`. Nothing at that point writes either of them out. They probably reach the window's details log later, but that helps only someone who sees the window, and a start that ends before its window is shown would lose them. The repair changes files in the installation, so its account is worth having outside the window too.

The third gap is `removeLeftoversOfSelfUpdate`. Its comment says that failures are retried next time, but `StartRepair::removeOldFiles` returns void, so a backup that can never be deleted, for instance in a directory with wrong permissions, is retried silently on every start. The fourth is the listener. `SingleInstanceChecker` begins to listen in its constructor and offers `isListening()`, yet the start connects the signal and never asks. If listening failed, the consequence shows up only in a later process, which finds the lock held and cannot reach the window.

I keep all of this on stderr and in this file. Extending the window's log would not serve the hand-over at all, since no window exists then. Changing the exit code of a hand-over would be more visible, but whoever starts the updater may rely on 0, and a line of text tells them more than another number. Since the printing function now also carries repair lines and notices that are not errors, I rename it to `printDiagnostic`; it lies in the anonymous namespace, so no other file can depend on the old name.

Both hand-over cases get the same sentence from one helper, `printHandedOver`. I word it as the other updater having been asked to show its window, because `checkExistingInstance` promises only that the running instance received the message, not that a window manager raised anything. Suppose the installation root is /opt/voice and the lock is held by an updater that answers. Today the second start prints nothing and returns 0. Afterwards it prints "Another updater is already working on /opt/voice; it was asked to show its window and this one ends", and it still returns 0. When the other updater does not answer, the existing sentence and `otherUpdaterRunsExitCode` remain as they are.

For the repair I could print from inside the lambda, as each line arrives. I prefer to print the collected lines once `repairKilledRun` has returned. Stderr may be a pipe whose reader has stopped reading or gone away, and a write to it can then block or raise a signal; I do not want that to happen while files are being put back. The price is that a repair killed halfway prints nothing. After the lines, a failed repair adds one more that names the root and `repairError`. That goes into an else branch of the existing `if (repaired)`, so the leftovers are still removed only after a good repair.

For the leftovers I look at the result, since `removeOldFiles` gives none. After each directory is handled, I check for every name in `ownFileNames()` whether a file with `backupPrefix()` in front of it still exists. If /opt/voice/_old_update is still there and `update` is one of the own names, today's start is silent, while the new one names that path and says that the next start tries again. The message says that the backup is still there rather than why, because the cause is not known at this point. Putting the three directories into a list keeps their order and the calls to `removeOldFiles` the same, and spares three copies of the check. The check needs `QFileInfo`, so its header joins the Qt includes.

The listener check comes directly after the connect. It does not stop the start: the lock, not the socket, keeps a second updater from working, so an update without a listener is still safe. Only the convenience of raising the window is lost, and the message says exactly that.

Two comments need care. The one above `guardInstallation` says that a start brings the other window to the front or says so when it cannot, which would no longer be the whole truth, so it now says that the start reports which of the two happened. The comment on the leftovers gains the report.

A test should start the updater twice against one installation and pin exit code 0 together with the hand-over line on stderr. Another should make the repair fail and expect the root and the error text, and a third should leave an undeletable backup and expect its path. A clean start should print none of these lines. It still has to be checked whether an existing test or script insists on an empty stderr in one of these cases, and whether the window's log writes to stderr itself, which would show repair lines twice.

@@ -14,6 +14,7 @@
 #endif
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTimer>
@@ -35,13 +36,22 @@
 constexpr int otherUpdaterRunsExitCode = 3;
 constexpr int noLockExitCode = 4;
 
-void printError(const QString& text)
+// On stderr, for whoever runs the updater from a terminal or a script: the window's log is not
+// there yet, or nobody sees it.
+void printDiagnostic(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// A start that hands over ends with 0, as one that did its work does; this tells them apart.
+void printHandedOver(const InstallationLayout& installation)
+{
+    printDiagnostic(u"Another updater is already working on %1; it was asked to show its window "
+                    u"and this one ends"_s.arg(installation.root()));
+}
+
 // Before anything else: only one updater may work on an installation. A start that finds another
-// at work brings that one's window to the front, or says so when it cannot; a lock that cannot
+// at work brings that one's window to the front, or cannot, and says which; a lock that cannot
 // be had at all stops the start, since it would run unguarded. Empty to go on, else the exit
 // code.
 std::optional<int> guardInstallation(InstanceLock& lock, const InstallationLayout& installation)
@@ -50,19 +60,23 @@
     case InstanceLock::Result::Acquired:
         // An updater without the lock, of an older build, may be at work still: it goes first.
         // Its leftovers may be the backups of its own self-update, which it needs should it undo.
-        if (SingleInstanceChecker::checkExistingInstance(u"#"_s))
+        if (SingleInstanceChecker::checkExistingInstance(u"#"_s)) {
+            printHandedOver(installation);
             return 0;
+        }
         return std::nullopt;
     case InstanceLock::Result::HeldByAnother:
         // Its window may not listen yet; its socket must not be taken for a stale one.
-        if (SingleInstanceChecker::checkExistingInstance(u"#"_s,
-                                                         SingleInstanceChecker::StaleSocket::Keep))
+        if (SingleInstanceChecker::checkExistingInstance(
+                    u"#"_s, SingleInstanceChecker::StaleSocket::Keep)) {
+            printHandedOver(installation);
             return 0;
-        printError(u"Another updater is already working on %1; this one ends"_s.arg(
+        }
+        printDiagnostic(u"Another updater is already working on %1; this one ends"_s.arg(
                 installation.root()));
         return otherUpdaterRunsExitCode;
     case InstanceLock::Result::Failed:
-        printError(lock.errorString() + u"; the updater does not run without it"_s);
+        printDiagnostic(lock.errorString() + u"; the updater does not run without it"_s);
         return noLockExitCode;
     }
     return noLockExitCode;
@@ -79,12 +93,21 @@
         app.installTranslator(&translator);
 }
 
-// What the previous self-update moved aside while it was in use; failures are retried next time.
+// What the previous self-update moved aside while it was in use; failures are reported and
+// retried next time.
 void removeLeftoversOfSelfUpdate(const InstallationLayout& installation)
 {
-    StartRepair::removeOldFiles(installation, installation.root());
-    StartRepair::removeOldFiles(installation, installation.filePath(u"imageformats"_s));
-    StartRepair::removeOldFiles(installation, installation.filePath(u"accessible"_s));
+    const QStringList directories{installation.root(), installation.filePath(u"imageformats"_s),
+                                  installation.filePath(u"accessible"_s)};
+    for (const QString& directory : directories) {
+        StartRepair::removeOldFiles(installation, directory);
+        for (const QString& name : InstallationLayout::ownFileNames()) {
+            const QString backup = directory + u'/' + InstallationLayout::backupPrefix() + name;
+            if (QFileInfo::exists(backup))
+                printDiagnostic(u"The backup %1 of an earlier self-update is still there; the "
+                                u"next start tries again to remove it"_s.arg(backup));
+        }
+    }
 }
 
 } // namespace
@@ -109,8 +132,14 @@
     QString repairError;
     const bool repaired = StartRepair::repairKilledRun(
             installation, [&repairLog](const QString& line) { repairLog << line; }, repairError);
+    // Only now: a stderr that nobody reads must not hold up or end the repair halfway.
+    for (const QString& line : std::as_const(repairLog))
+        printDiagnostic(line);
     if (repaired)
         removeLeftoversOfSelfUpdate(installation);
+    else
+        printDiagnostic(u"The installation in %1 could not be repaired: %2"_s.arg(
+                installation.root(), repairError));
 
     QTranslator updateTranslator;
     QTranslator qtTranslator;
@@ -135,6 +164,10 @@
     auto* instanceListener = new SingleInstanceChecker(&window);
     QObject::connect(instanceListener, &SingleInstanceChecker::otherInstanceActivate, &window,
                      &MainWindow::onOtherInstanceActivate);
+    // No reason to stop: the lock keeps a later start from working, listener or not.
+    if (!instanceListener->isListening())
+        printDiagnostic(u"The updater's socket does not listen; a later start cannot bring this "
+                        u"window to the front"_s);
 #ifdef SONAVELLE_BENCH_PROBES
     new GuiProbe(window.findChild<UpdateEngine*>()); // owned by the engine; see bench/README.md
 #endif
